The font cache tests that work on a font file of their own repeat two things in full. One is writing a copy of STANDARD.mod as Mine.mod in the Fonts folder. The other is laying out "AB" and turning the path into exact text for comparison. The repetition hides what each test is about, namely which file changed, when, and what the cache should then do. Please state each of these two steps once, so that the test bodies read as the scenario they check. Every existing check must stay as strict as it is, and the modification times must remain readable in the tests that depend on them.

Four tests begin the same way: they build the path of Mine.mod from gFontsFolder, then write the bytes of STANDARD.mod to it with a chosen modification time. Three of them then compare layouts through the nested call exactText(layOut(..., "AB")). That nested call appears three times in unchangedFileIsParsedOnce, four times in changedFileIsReadAgain and five times in youngFileIsComparedByBytes. The only part that differs between those calls is the font, and it sits in the middle of the expression.

This matters because these tests are about small differences. In youngFileIsComparedByBytes the file is written three times with the same modification time: twice with the STANDARD.mod bytes and once with wideA(). A reader has to compare three similar writeFile lines to see that only the last one changes the content. If the first two are visibly the same operation, the third stands out.

I want two helpers in the anonymous namespace, next to layOut. exactAB takes a font and returns the exact text of "AB" laid out in it. writeStandardCopy takes a modification time, writes the copy and returns its path. The time stays a parameter rather than a constant inside the helper, because in the young-file test the equal time is the point, and in changedFileIsReadAgain the replacement is written at when.addSecs(60). Both facts should remain readable in the test body.

The failure handling needs some care. QVERIFY contains a plain return on failure, so it cannot be used inside a function that returns a QString. A void helper containing QVERIFY would compile, but a failure there would leave only the helper, and the test would carry on. So writeStandardCopy returns an empty QString when writeFile fails, and each caller checks the result. When the write fails today, writeFile gives false and QVERIFY stops the test at that line. With the helper, the path is empty, QVERIFY(!path.isEmpty()) fails and the test stops just as early.

The second write in the young-file test already has a path to compare with, so QCOMPARE(writeStandardCopy(when), path) does the job. On success it returns gFontsFolder plus "Mine.mod", which equals path. On failure it returns an empty text, which does not. That is as strict as the present QVERIFY, and it also shows that the same file is written again. The parse count is still taken before this write, so the following check that parseCount() has not moved keeps its meaning.

For the layouts, take the font ":STANDARD.mod". Today the expected value is exactText(layOut(":STANDARD.mod", "AB")), and exactAB(":STANDARD.mod") evaluates exactly that expression, with layOut's default font type. The same holds for path, for "Wide.mod" and for expectedFont. The number of layouts and their order within each test do not change either. This is important because parseCount() is compared around them: in changedFileIsReadAgain exactly one layout lies between taking parses and expecting parses + 1.

In removedFileIsDropped I use only the file helper. Its layouts are checked with isEmpty() on the path itself, not compared as text, so passing them through exactAB would turn a direct question into an indirect one. In the young-file test, when has to be declared before path, because the helper needs the time. The clock lambda captures path by value as it does now, so the order of these two declarations has no other effect.

No new test case is needed, since the tests themselves are what is being tidied. What should hold afterwards is that each of the four tests still fails for the same reasons as now: a file that cannot be written, a layout that differs in any element, or a parse count that moves when it should not. I leave writeFile and layOut as they are, because the other writes and layouts use different bytes, names or texts and gain nothing from a narrower helper.

@@ -71,6 +71,20 @@
     block.SetCircularText(false);
     block.SetTextonCurve(false);
     return commonviewfunc().AddFontText(&block, QPointF(10, 20));
+}
+
+// "AB" laid out in the font, as exact text to compare fonts by.
+QString exactAB(const QString& font)
+{
+    return exactText(layOut(font, QStringLiteral("AB")));
+}
+
+// Writes Mine.mod, a copy of STANDARD.mod, to the Fonts folder: its path, or
+// an empty text when it cannot be written.
+QString writeStandardCopy(const QDateTime& modified)
+{
+    const QString path = gFontsFolder + "Mine.mod";
+    return writeFile(path, resource(QStringLiteral("STANDARD.mod")), modified) ? path : QString();
 }
 
 // Every kind of block, two texts in a font file of the Fonts folder, laid
@@ -157,14 +171,14 @@
 
 void tst_fontcache::unchangedFileIsParsedOnce()
 {
-    const QString path = gFontsFolder + "Mine.mod";
-    QVERIFY(writeFile(path, resource("STANDARD.mod"), QDateTime(QDate(2025, 3, 4), QTime(5, 6), Qt::UTC)));
-    const QString first = exactText(layOut(path, "AB"));
+    const QString path = writeStandardCopy(QDateTime(QDate(2025, 3, 4), QTime(5, 6), Qt::UTC));
+    QVERIFY(!path.isEmpty());
+    const QString first = exactAB(path);
     const int parses = FontCache::parseCount();
     for (int i = 0; i < 20; ++i)
-        QCOMPARE(exactText(layOut(path, "AB")), first);
+        QCOMPARE(exactAB(path), first);
     QCOMPARE(FontCache::parseCount(), parses);
-    QCOMPARE(first, exactText(layOut(":STANDARD.mod", "AB")));
+    QCOMPARE(first, exactAB(":STANDARD.mod"));
 }
 
 void tst_fontcache::changedFileIsReadAgain_data()
@@ -181,48 +195,48 @@
     QFETCH(QString, expectedFont);
     const QDateTime when(QDate(2025, 3, 4), QTime(5, 6), Qt::UTC);
     QVERIFY(writeFile(gFontsFolder + "Wide.mod", wideA(), when));
-    const QString path = gFontsFolder + "Mine.mod";
-    QVERIFY(writeFile(path, resource("STANDARD.mod"), when));
-    const QString before = exactText(layOut(path, "AB"));
-    QCOMPARE(before, exactText(layOut(":STANDARD.mod", "AB")));
+    const QString path = writeStandardCopy(when);
+    QVERIFY(!path.isEmpty());
+    const QString before = exactAB(path);
+    QCOMPARE(before, exactAB(":STANDARD.mod"));
 
     QVERIFY(writeFile(path, replacement, when.addSecs(60)));
     const int parses = FontCache::parseCount();
-    const QString after = exactText(layOut(path, "AB"));
+    const QString after = exactAB(path);
     QCOMPARE(FontCache::parseCount(), parses + 1);
     QVERIFY(after != before);
-    QCOMPARE(after, exactText(layOut(expectedFont, "AB")));
+    QCOMPARE(after, exactAB(expectedFont));
 }
 
 // A file read in the moment it was written may change again without its
 // times showing it: until it is older, its bytes decide.
 void tst_fontcache::youngFileIsComparedByBytes()
 {
-    const QString path = gFontsFolder + "Mine.mod";
     const QDateTime when(QDate(2025, 3, 4), QTime(5, 6), Qt::UTC);
-    QVERIFY(writeFile(path, resource("STANDARD.mod"), when));
+    const QString path = writeStandardCopy(when);
+    QVERIFY(!path.isEmpty());
     // The clock stands at the file's last status change: the file is young.
     FontCache::setClock([path] { return QFileInfo(path).metadataChangeTime().toMSecsSinceEpoch(); });
-    const QString standard = exactText(layOut(path, "AB"));
-    QCOMPARE(standard, exactText(layOut(":STANDARD.mod", "AB")));
+    const QString standard = exactAB(path);
+    QCOMPARE(standard, exactAB(":STANDARD.mod"));
 
     int parses = FontCache::parseCount();
-    QVERIFY(writeFile(path, resource("STANDARD.mod"), when));
-    QCOMPARE(exactText(layOut(path, "AB")), standard);
+    QCOMPARE(writeStandardCopy(when), path);
+    QCOMPARE(exactAB(path), standard);
     QCOMPARE(FontCache::parseCount(), parses);
 
     // Same size, same modification time: only the bytes tell.
     QVERIFY(writeFile(path, wideA(), when));
     QVERIFY(writeFile(gFontsFolder + "Wide.mod", wideA(), when));
-    const QString wide = exactText(layOut(path, "AB"));
+    const QString wide = exactAB(path);
     QVERIFY(wide != standard);
-    QCOMPARE(wide, exactText(layOut("Wide.mod", "AB")));
+    QCOMPARE(wide, exactAB("Wide.mod"));
 }
 
 void tst_fontcache::removedFileIsDropped()
 {
-    const QString path = gFontsFolder + "Mine.mod";
-    QVERIFY(writeFile(path, resource("STANDARD.mod"), QDateTime(QDate(2025, 3, 4), QTime(5, 6), Qt::UTC)));
+    const QString path = writeStandardCopy(QDateTime(QDate(2025, 3, 4), QTime(5, 6), Qt::UTC));
+    QVERIFY(!path.isEmpty());
     QVERIFY(!layOut(path, "AB").isEmpty());
     QVERIFY(QFile::remove(path));
     QVERIFY(layOut(path, "AB").isEmpty());
